ConditionProblem does two jobs in one loop. It works out by hand where each q literal, binary literal and number ends, and it also decides which symbols a filter may not contain. ParseNameList then has its own scan for double-quoted items, although the file already knows how to find the end of a quoted item. This makes the token rules hard to check against the server's grammar. Please separate reading those tokens from judging the condition, and keep a single rule for where a quoted item ends. Every result and message must stay as it is today.

ConditionProblem walks a filter with the index I and mixes two concerns. For q literals, X literals and numbers it advances an index by hand inside the branch, and for everything else it decides whether the symbol is acceptable. To check one lexical rule, a reader has to follow I, LEnd and several offsets through nested branches that also hold the Portuguese messages.

TCursor is already meant to hold this kind of knowledge. It returns 0 past the end of the text, so looking ahead is safe, and QuotedEnd answers where a quoted item ends, or -1 when it never closes. The q literal, the X literal and the number have no such member, so their rules sit in the loop. The need comes from this uneven split, not from a wrong result.

ParseNameList shows the same unevenness more plainly. Its quoted branch steps over the opening quote, turns a doubled quote into one, stops after a single quote, and otherwise copies characters. That is the rule QuotedEnd implements, written a second time with its own bounds checks. If one copy changes and the other does not, a quoted name in a filter and a quoted name in a key list will be read differently.

I give TCursor the missing members: DelimitedEnd for q literals, BinaryEnd for X literals and NumberEnd for numbers. Each takes the start of the token and returns the index just past it, as QuotedEnd does. A small RunEnd, which takes one of the existing character predicates, replaces the repeated digit and hexadecimal loops. It cannot run past the text, because At gives 0 there and neither IsDigit nor IsHexDigit accepts 0.

The refusals that depend only on a symbol and the one after it move to SymbolProblem, a free function. Parentheses stay in the loop, because their verdict depends on LDepth, which is state of the whole condition. The order of the tests does not matter here: a parenthesis matches none of the conditions in SymbolProblem, and those conditions do not overlap one another.

I considered a full tokenizer that returns a list of tokens with kinds, which both functions would consume. It would be more machinery than this file needs: the condition check wants only an end position and an occasional refusal, and ParseNameList has list rules of its own, such as blanks separating items, that are not SQL tokens. Extending the cursor follows the pattern the file already has.

The q literal keeps its two early checks on LOpening in the loop, since they choose between two messages and DelimitedEnd only has to find an end. For q'(a)b)' the present scan starts at index 3, passes the parenthesis at index 4 because b follows it, stops at index 6 where a quote follows, and sets I to 8. DelimitedEnd makes the same comparisons and returns 8. When no closing pair exists it returns -1, and the loop reports "tem aspas sem fechamento" as it does now.

The X literal needs care because a malformed one is not an error. X'ABC' has three hexadecimal digits, an odd count, so today I moves by one and the quote is then read as the start of a plain literal. BinaryEnd returns aStart + 1 in that case, which is the same position. For X'AB' the digits end at index 4 and both versions continue at index 5. The empty X'' has zero digits, which is an even count, so it still ends at index 3.

Numbers have the most delicate rule. In 1.5e-3 the present code takes 1, the point and 5, sees e followed by a minus and a digit, and ends at index 6. NumberEnd reaches the exponent at index 3, notes the sign, finds the digit at index 5 and also returns 6. For 1e+ there is no digit after the sign, so both versions end the number at index 1 and leave the e to begin the next token.

There is one small difference in how the number code is arranged. Today the second digit loop runs even when there is no point, but then it has nothing left to consume, because the first loop has just stopped at a non-digit. NumberEnd therefore runs the second scan only after a point. A number that begins with a point still works: the first run is empty, and the digits after the point are taken next. The hexadecimal form is still tried first and still requires a hexadecimal digit after 0x.

In ParseNameList, QuotedEnd gives the position after the closing quote, and the item is the text between the quotes with each doubled quote reduced to one. For "A""B",C the end is 6, the text between the quotes is A""B, the item becomes A"B, and scanning goes on at the comma. The present loop builds the same item and stops at the same comma.

The unclosed quote is the case most easily broken there. Today the item simply runs to the end of the list and no error is raised, so "A,B without a closing quote is the single item A,B. QuotedEnd answers -1 for it, which must not be used as a position. The new branch then takes everything after the opening quote and sets I to LSize. Any quotes left inside such an item are necessarily doubled, so reducing the pairs gives the same text as the present loop.

Callers get the same interface and the same answers. The exporter and the document scenarios use ConditionProblem to vet filters, and ParseNameList feeds key and column lists in several places, including the replay side, so a changed item or message would matter well beyond this file. The message texts are carried over unchanged, and the helpers live in the anonymous namespace, so the header needs nothing.

The existing tests should pass as they are. Useful cases to pin down are the ones where the end position decides the verdict: q'(a)b)' and an unclosed q literal, X'ABC' beside X'AB', 1.5e-3 beside 1e+, and a semicolon directly after each of these tokens, which must still be refused. For ParseNameList I would pin a doubled quote in the middle of an item, an empty quoted item, and an unclosed item that contains a comma.

@@ -12,6 +12,18 @@
 // What continues a word once begun (a name, a keyword, a character set introducer).
 bool IsWordPart(char16_t aUnit) { return IsLetter(aUnit) || IsDigit(aUnit) || aUnit == u'_' || aUnit == u'$'; }
 
+// What is wrong with aUnit standing outside literals, quoted names, words and numbers, aNext
+// being the unit after it; empty when nothing is. Parentheses are left to the caller's count.
+QString SymbolProblem(char16_t aUnit, char16_t aNext) {
+  if (aUnit == u';') return QStringLiteral("contem ; (fim de comando)");
+  if ((aUnit == u'-' && aNext == u'-') || (aUnit == u'/' && aNext == u'*'))
+    return QStringLiteral("contem um comentario");
+  if (aUnit == u':' || aUnit == u'?') return QStringLiteral("contem um parametro (: ou ?)");
+  if (aUnit < 0x20 && aUnit != u'\t') return QStringLiteral("contem caractere de controle");
+  if (aUnit >= 0x7F) return QStringLiteral("contem caractere fora de aspas que o servidor nao le");
+  return {};
+}
+
 // The closing delimiter of a q'<...>' literal for its opening one.
 char16_t ClosingDelimiter(char16_t aOpening) {
   switch (aOpening) {
@@ -23,7 +35,8 @@
   }
 }
 
-// The text as units, with 0 past its end so that looking ahead needs no bounds check.
+// The text as units, with 0 past its end so that looking ahead needs no bounds check. Each
+// ...End member takes the index where an item starts and gives the index just past it.
 class TCursor {
 public:
   explicit TCursor(const QString& aText) : FText(aText) {}
@@ -38,6 +51,38 @@
       ++I;
     }
     return -1;
+  }
+  // The end of the run of units from aStart on that aBelongs accepts (it must refuse 0).
+  qsizetype RunEnd(qsizetype aStart, bool (*aBelongs)(char16_t)) const {
+    while (aBelongs(At(aStart))) ++aStart;
+    return aStart;
+  }
+  // The end of a q'<d>...<d>' literal, its opening delimiter at aStart + 2; -1 when it never
+  // closes.
+  qsizetype DelimitedEnd(qsizetype aStart) const {
+    const char16_t LClosing = ClosingDelimiter(At(aStart + 2));
+    for (qsizetype I = aStart + 3; I < Size(); ++I) {
+      if (At(I) == LClosing && At(I + 1) == u'\'') return I + 2;
+    }
+    return -1;
+  }
+  // A binary literal X'...' ends at the next quote when all between are pairs of hexadecimal
+  // digits; otherwise the server reads the word X and then a plain literal.
+  qsizetype BinaryEnd(qsizetype aStart) const {
+    const qsizetype LEnd = RunEnd(aStart + 2, IsHexDigit);
+    return At(LEnd) == u'\'' && (LEnd - aStart - 2) % 2 == 0 ? LEnd + 1 : aStart + 1;
+  }
+  // A number ends where its form does: a letter after it begins a token of its own.
+  qsizetype NumberEnd(qsizetype aStart) const {
+    const char16_t LNext = At(aStart + 1);
+    if (At(aStart) == u'0' && (LNext == u'x' || LNext == u'X') && IsHexDigit(At(aStart + 2)))
+      return RunEnd(aStart + 2, IsHexDigit);
+    qsizetype I = RunEnd(aStart, IsDigit);
+    if (At(I) == u'.') I = RunEnd(I + 1, IsDigit);
+    if (At(I) != u'e' && At(I) != u'E') return I;
+    const bool LSigned = At(I + 1) == u'+' || At(I + 1) == u'-';
+    const qsizetype LExponent = I + (LSigned ? 2 : 1);
+    return IsDigit(At(LExponent)) ? RunEnd(LExponent, IsDigit) : I;
   }
 
 private:
@@ -62,54 +107,19 @@
       const char16_t LOpening = LText.At(I + 2);
       if (LOpening == 0) return QStringLiteral("tem aspas sem fechamento");
       if (LOpening < 0x20 || LOpening >= 0x7F) return QStringLiteral("tem um literal q com delimitador invalido");
-      const char16_t LClosing = ClosingDelimiter(LOpening);
-      qsizetype LEnd = I + 3;
-      while (LEnd < LText.Size() && !(LText.At(LEnd) == LClosing && LText.At(LEnd + 1) == u'\'')) ++LEnd;
-      if (LEnd >= LText.Size()) return QStringLiteral("tem aspas sem fechamento");
-      I = LEnd + 2;
+      I = LText.DelimitedEnd(I);
+      if (I < 0) return QStringLiteral("tem aspas sem fechamento");
     } else if ((LUnit == u'x' || LUnit == u'X') && LNext == u'\'') {
-      // A binary literal ends at the next quote when all between are pairs of hexadecimal
-      // digits; otherwise the server reads the word X and then a plain literal.
-      qsizetype LEnd = I + 2;
-      while (IsHexDigit(LText.At(LEnd))) ++LEnd;
-      if (LText.At(LEnd) == u'\'' && (LEnd - I - 2) % 2 == 0)
-        I = LEnd + 1;
-      else
-        ++I;
+      I = LText.BinaryEnd(I);
     } else if (IsLetter(LUnit) || LUnit == u'_') {
       while (IsWordPart(LText.At(I))) ++I;
     } else if (IsDigit(LUnit) || (LUnit == u'.' && IsDigit(LNext))) {
-      // A number ends where its form does: a letter after it begins a token of its own.
-      if (LUnit == u'0' && (LNext == u'x' || LNext == u'X') && IsHexDigit(LText.At(I + 2))) {
-        I += 2;
-        while (IsHexDigit(LText.At(I))) ++I;
-      } else {
-        while (IsDigit(LText.At(I))) ++I;
-        if (LText.At(I) == u'.') ++I;
-        while (IsDigit(LText.At(I))) ++I;
-        const char16_t LAfterE = LText.At(I + 1);
-        if ((LText.At(I) == u'e' || LText.At(I) == u'E') &&
-            (IsDigit(LAfterE) || ((LAfterE == u'+' || LAfterE == u'-') && IsDigit(LText.At(I + 2))))) {
-          I += 2;
-          while (IsDigit(LText.At(I))) ++I;
-        }
-      }
+      I = LText.NumberEnd(I);
     } else {
-      if (LUnit == u'(') {
-        ++LDepth;
-      } else if (LUnit == u')') {
-        if (--LDepth < 0) return QStringLiteral("fecha um parentese que nao abriu");
-      } else if (LUnit == u';') {
-        return QStringLiteral("contem ; (fim de comando)");
-      } else if ((LUnit == u'-' && LNext == u'-') || (LUnit == u'/' && LNext == u'*')) {
-        return QStringLiteral("contem um comentario");
-      } else if (LUnit == u':' || LUnit == u'?') {
-        return QStringLiteral("contem um parametro (: ou ?)");
-      } else if (LUnit < 0x20 && LUnit != u'\t') {
-        return QStringLiteral("contem caractere de controle");
-      } else if (LUnit >= 0x7F) {
-        return QStringLiteral("contem caractere fora de aspas que o servidor nao le");
-      }
+      if (LUnit == u'(') ++LDepth;
+      if (LUnit == u')' && --LDepth < 0) return QStringLiteral("fecha um parentese que nao abriu");
+      const QString LProblem = SymbolProblem(LUnit, LNext);
+      if (!LProblem.isEmpty()) return LProblem;
       ++I;
     }
   }
@@ -121,25 +131,18 @@
   QStringList LItems;
   if (aList.isEmpty()) return LItems;
   const auto LIsBlank = [](QChar aChar) { return aChar.unicode() >= 1 && aChar.unicode() <= 32; };
-  const qsizetype LSize = aList.size();
+  const TCursor LText(aList);
+  const qsizetype LSize = LText.Size();
   qsizetype I = 0;
   while (true) {
     while (I < LSize && LIsBlank(aList[I])) ++I;
     QString LItem;
     if (I < LSize && aList[I] == QLatin1Char('"')) {
-      ++I;
-      while (I < LSize) {
-        if (aList[I] == QLatin1Char('"')) {
-          if (I + 1 < LSize && aList[I + 1] == QLatin1Char('"')) {
-            LItem += QLatin1Char('"');
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        LItem += aList[I++];
-      }
+      // An item whose quote never closes takes the rest of the list.
+      const qsizetype LEnd = LText.QuotedEnd(I, u'"');
+      LItem = LEnd < 0 ? aList.mid(I + 1) : aList.mid(I + 1, LEnd - I - 2);
+      LItem.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      I = LEnd < 0 ? LSize : LEnd;
     } else {
       while (I < LSize && aList[I] != QLatin1Char(',') && !LIsBlank(aList[I])) LItem += aList[I++];
     }
